hundredthsText takes a decimals argument, but asking for one decimal gives the two-decimal text: 1996 at one decimal reads 19.96. Make one decimal work, rounded half to even as whole units are, so lengths can be shown in tenths. Results for other decimals must stay unchanged.

hundredthsText branches on decimals only once: 0 rounds to whole units, and any other value falls into the else branch, which always writes both digits of the remainder. A request for one decimal is therefore neither honoured nor refused. With width 7, the input 1996 gives "  19.96" when one decimal is asked for, exactly as it does for two. The callers I know of pass 0 or 2, so no report is wrong today, but the parameter promises more than the function delivers.

Sending one decimal through fixedText would be short, but it would turn the length into a double first, and this function exists to build its digits from the integer. I stay with integer arithmetic. The tie rule now sits inside the whole-unit branch, tied to a remainder out of 100. Tenths need the same rule with a remainder out of 10, so I move it into a small local helper that takes the divisor, and both branches use it. That way the two roundings cannot drift apart.

The carry is the case to watch. If I split off the units first and rounded only the remainder, 1996 would leave 19 and a remainder that rounds up to ten tenths. Rounding the whole magnitude to tenths before splitting gives 200, hence "   20.0" at width 7. Exact halves go to the even tenth: 1225 gives 12.2 and 1235 gives 12.4. This rule applies to the exact decimal value, so 1205 gives 12.0, whereas printf given the double nearest to 12.05 may round the other way. The sign still comes from the input, so -4 gives "-0.0", in line with the "-0" that -50 gives for whole units.

For 0 decimals the helper makes the same decision as the present condition: 250 still gives 2, 350 gives 4 and 251 gives 3. The two-decimal text is built as before. A test should pin down the carry at 1996, a tie in each direction, a negative value that rounds to zero, and the unchanged results for 0 and 2. The header comment describes only those two values, so it probably deserves a mention of one decimal later.

@@ -17,22 +17,35 @@
   return printfText("%*s", width, fixedRealText(value, decimals).c_str());
 }
 
+namespace {
+
+// The quotient rounded to a whole number; an exact half goes to the even neighbour.
+std::uint64_t dividedHalfToEven(std::uint64_t value, std::uint64_t divisor) {
+  const std::uint64_t quotient = value / divisor;
+  const std::uint64_t twice = 2 * (value % divisor);
+  const bool up = twice > divisor || (twice == divisor && quotient % 2 == 1);
+  return up ? quotient + 1 : quotient;
+}
+
+}  // namespace
+
 std::string hundredthsText(int width, int decimals, std::int64_t hundredths) {
   const bool negative = hundredths < 0;
   // Negated as unsigned, because the most negative 64-bit value has no positive counterpart and a
   // signed negation would overflow.
   const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(hundredths)
                                            : static_cast<std::uint64_t>(hundredths);
-  std::uint64_t units = magnitude / 100;
+  const std::uint64_t units = magnitude / 100;
   const std::uint64_t fraction = magnitude % 100;
   std::string digits;
   if (decimals == 0) {
     // An exact half goes to the even neighbour: 250 gives 2 and 350 gives 4, while 251 gives 3. An
     // input of -50 gives "-0", since the sign is taken from the input, not from the rounded units.
-    if (fraction > 50 || (fraction == 50 && units % 2 == 1)) {
-      ++units;
-    }
-    digits = std::to_string(units);
+    digits = std::to_string(dividedHalfToEven(magnitude, 100));
+  } else if (decimals == 1) {
+    // Rounded before the split, so that a carry reaches the units: 1996 gives 20.0.
+    const std::uint64_t tenths = dividedHalfToEven(magnitude, 10);
+    digits = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
   } else {
     // A one-digit remainder needs its leading zero: 1205 splits into 12 and 5 and must read 12.05.
     digits = std::to_string(units) + (fraction < 10 ? ".0" : ".") + std::to_string(fraction);
